Some operations on the task database need several statements, but each statement is committed on its own. When one fails while a new database is made, the user sees the error and then "DB file create successed!", and the program goes on with tables missing. When a task is deleted, a failure to remove its log, schedule or queue rows is ignored and those rows stay behind. Creating the tables, completing an unfinished database and deleting a task should each take effect completely or not at all. A failure should be reported, and a database whose tables could not be made should not count as opened.

Three operations here consist of several statements that only make sense together: making the tables of a new database, making the tables that an unfinished one lacks, and deleting a task with its rows. None of them runs in a transaction today. Each statement goes through `WriteAndCommit` or through `SQLExecute` followed by `Commit`, so a failure in the middle leaves whatever was committed before it.

`createTables` is the most visible case. It loops over `CreateStatements()`, shows the error of a failing statement and goes on with the next. After the loop it shows "DB file create successed!" whatever happened. It returns nothing, so `createDatabase` and the `Empty` case of `openAsFound` both return true after calling it. The user is told of an error and of success one after the other, and the program starts on a database that lacks a table.

Take a new `backup_utility.db` where the third create statement fails, for example on a full disk that briefly frees up. Under the present lines the first, second and fourth tables are committed, two boxes appear, and the result is true. Under the new lines the whole transaction is undone, one box says "DB file [backup_utility.db] cannot be created!" with the error, the connection is dropped and the result is false.

The `Unfinished` case already refuses when a statement fails, but the tables made before the failure stay committed. Its comment says that earlier versions made the tables one by one, which the present code still does. Making the missing tables in one transaction makes that comment true, and it leaves the file as it was found when the attempt fails. The tables that are already there are not touched in either outcome.

`DeleteSelectedTask` checks only the first of its four deletes. The other three run in a loop that never looks at the error. Take task 7 with a schedule, where `delete from schedule where t_id=?` fails because another program holds the write lock for too long. Today the task row is already gone, the schedule row for 7 stays, the task leaves the list and nobody is told. With one transaction, the rows of 7 stay in all four tables, the task stays in the list, and the user gets the database's own error message, which `NotSavedText` returns for such a cause, and can press Delete again.

I want one helper for this, `writeWhole`, which begins a transaction, runs a list of statements with the same parameters, and commits. All four deletes take the same single id and the create statements take no parameters, so one parameter list is enough. Changing `WriteAndCommit` itself is not an option, because it is declared in the header and its callers elsewhere rely on one statement with an immediate commit.

I begin the transaction with `BeginTransaction(true)`, which takes the right to write at once. If another program is writing, the wait happens before the first statement, and no later statement has to wait for that lock. A deferred transaction would take it at the first write, which works too, but then the point where the operation can be blocked is less obvious.

The error text needs care. Every call on `fw::Database` sets or clears its error, so a `Rollback` inside the helper would wipe the reason before the caller could show it. I therefore let `writeWhole` return with the error still set and the transaction possibly open, and its comment tells the caller what to do. Returning the text as an extra value would also work, but `NotSavedText` takes the database itself, so the error has to be there when it is called.

The transaction must not stay open while a message box is up, because the box lets other threads run, and their connections could not write meanwhile. In the delete, I build the text first, then roll back, then show it. In `notOpened` the existing order already fits: it copies the message and resets `target` before it calls `refuse`, and closing an SQLite connection undoes its open transaction. A comment there is all it needs.

`createTables` now has to report failure, so it takes the `unique_ptr` and the path and returns a bool that its two callers pass on. On failure it goes through `notOpened` with "cannot be created!" and no beep, which is what the `Empty` case already uses when the connection fails. The file stays on disk without tables, and the next start takes such a file as empty and offers to create it again. I do not delete it, since removing a database file at start-up is a bigger decision than this one.

The log index stays outside these transactions. `EnsureLogIndex` is called after the tables and its result is ignored, because the program works without the index, only slower. Putting it into the same transaction would turn a missing speed-up into a refused database.

Stopping the run is the delicate part of the delete. Today the run is killed between the task row and the other rows, so that none of its lines is left. I do not want to kill it before the rows are certainly gone, because a failed delete would then have cost the user a run. I also do not want to kill it inside the transaction, where anything it wrote while unwinding would meet our own write lock. So the kill follows the commit. Threads here are cooperative, and nothing between the commit and `Kill()` gives way, so the run gets no turn in between.

One gap would remain: a destructor of the run could log a line while the stack unwinds. I do not know of one, and it still has to be checked, but the present order would clean up such a line and mine should too. After the kill I therefore delete from `t_log` for that id once more. This is a sweep for stray lines and its failure needs no message. `ForgetRuns`, the line about the stopped run and the restart of the waiting runs keep their places after it.

Tests should pin down the failure paths. For the delete, a trigger on `schedule` that raises an error on delete is enough: the rows in all four tables must survive, the task row must stay in the list, one message must appear, and the connection must not be left in a transaction. Without the trigger the same delete must empty all four tables of that id. For an unfinished database, a view that bears the name of a missing table might force a create to fail, provided the look at the file still calls it unfinished; no other missing table may then have been added. The plain creation test should still see the success message exactly once.

@@ -33,6 +33,28 @@
 }
 
 namespace {
+
+// A write of several statements that belong together: they go into the database as one
+// transaction, all of them or none. `params` are bound to each of the statements. The right to
+// write is taken first, so that a wait for another writer comes before any of them has run.
+// False when it failed; db's error says why. The transaction may then still be open, because a
+// rollback here would clear that error: the caller takes the error's text, then rolls back or
+// closes the connection, and only then shows a box (while the box is up the others go on, and
+// none of them could write).
+bool writeWhole(fw::Database &db, const std::vector<const char *> &statements,
+                const std::vector<fw::SQLValue> &params = {})
+{
+    if (!db.BeginTransaction(true))
+        return false;
+    for (const char *statement : statements) {
+        if (!db.SQLExecute(statement, params))
+            return false;
+    }
+    if (!db.Commit())
+        return false;
+    NoteDatabaseWritten();
+    return true;
+}
 
 bool refuse(BackupHost &host, const std::string &text, bool beep = true)
 {
@@ -102,20 +124,23 @@
                const std::string &what, bool beep = true)
 {
     const std::string why = target->ErrorMessage();
+    // Closing the connection also undoes a transaction that failed in it (writeWhole).
     target.reset();
     return refuse(host, "DB file [" + path + "] " + what + "\nError: " + why, beep);
 }
 
-// The four tables made in a new database, as the program has always made them: each statement on
-// its own, each failure shown and the next one still made.
-void createTables(BackupHost &host, fw::Database &db)
-{
-    for (const char *statement : CreateStatements()) {
-        if (!WriteAndCommit(db, statement))
-            host.ShowMessage(db.ErrorMessage());
-    }
-    EnsureLogIndex(db);
+// The four tables made in a new database, all of them or none. The program cannot work with only
+// some of them, so when one cannot be made the user is told why and the database is not opened:
+// its file then holds no table, and the next start offers to create the database again. True when
+// the tables are there.
+bool createTables(BackupHost &host, std::unique_ptr<fw::Database> &target, const std::string &path)
+{
+    const auto &statements = CreateStatements();
+    if (!writeWhole(*target, std::vector<const char *>(statements.begin(), statements.end())))
+        return notOpened(host, target, path, "cannot be created!", false);
+    EnsureLogIndex(*target); // without it the program works, only slower
     host.ShowMessage("DB file create successed!");
+    return true;
 }
 
 // Creating never replaces a file that is there: a file that came meanwhile stays as it is, and
@@ -123,10 +148,8 @@
 bool createDatabase(BackupHost &host, std::unique_ptr<fw::Database> &target, const std::string &path)
 {
     target->DatabaseFile = DatabaseItem(path);
-    if (target->CreateDatabaseFile()) {
-        createTables(host, *target);
-        return true;
-    }
+    if (target->CreateDatabaseFile())
+        return createTables(host, target, path);
     std::string why = target->ErrorMessage();
     const bool there = target->DatabaseFile.Exists();
     target.reset();
@@ -153,20 +176,18 @@
     case DatabaseFileKind::Unfinished:
         // Only the program makes these tables: it ended before it had made them all (earlier
         // versions made them one by one), or one was dropped. The tables there are kept with
-        // their rows, and the others are made now.
+        // their rows, and the others are made now, all of them or none: when one cannot be made,
+        // the file keeps the tables it had.
         if (!ConnectTaskDatabase(*target, path))
             return notOpened(host, target, path, "cannot be opened: " + file);
-        for (const char *statement : look.create) {
-            if (!WriteAndCommit(*target, statement))
-                return notOpened(host, target, path, "lacks tables that cannot be made: " + file);
-        }
+        if (!writeWhole(*target, look.create))
+            return notOpened(host, target, path, "lacks tables that cannot be made: " + file);
         EnsureLogIndex(*target);
         return true;
     case DatabaseFileKind::Empty:
         if (!ConnectTaskDatabase(*target, path))
             return notOpened(host, target, path, "cannot be created!", false);
-        createTables(host, *target);
-        return true;
+        return createTables(host, target, path);
     default:
         return createDatabase(host, target, path);
     }
@@ -215,24 +236,31 @@
     fw::Database *db = host.TargetDB();
     if (db == nullptr)
         return;
-    if (!WriteAndCommit(*db, "delete from task where t_id=?", {static_cast<long long>(id)})) {
-        host.ShowMessage(NotSavedText(*db,
-                                      "The task [" + host.TaskListName(host.CurrentSelection()) + "] was not deleted",
-                                      "then press Delete again"));
+    // The task goes with its log, schedule and queue rows, or it stays with all of them: no row is
+    // left behind without its task, and after a failure the user can press Delete again.
+    if (!writeWhole(*db,
+                    {"delete from task where t_id=?", "delete from t_log where t_id=?",
+                     "delete from schedule where t_id=?", "delete from task_queue where t_id=?"},
+                    {static_cast<long long>(id)})) {
+        // The text is taken first, since the rollback clears the error it tells; the rollback
+        // comes before the box, so that a run under way can write while the box is up.
+        const std::string text =
+            NotSavedText(*db, "The task [" + host.TaskListName(host.CurrentSelection()) + "] was not deleted",
+                         "then press Delete again");
+        db->Rollback();
+        host.ShowMessage(text);
         return;
     }
     // The task's run does not go on without its task, also one that began while the question was
-    // up. It stops before the task's other rows go, so none of its lines is left behind.
+    // up. It is stopped only now that the task is certainly gone: a delete that failed leaves it
+    // running. It has had no turn since the rows went, as nothing gave way in between.
     const bool stopped = RunningTaskId() == id;
     const std::string label = RunningTaskLabel(host);
     if (stopped) {
         host.ExecThread().Kill();
         host.HideRunningTask();
-    }
-    for (const char *statement : {"delete from t_log where t_id=?", "delete from schedule where t_id=?",
-                                  "delete from task_queue where t_id=?"}) {
-        db->SQLExecute(statement, {static_cast<long long>(id)});
-        db->Commit();
+        // A line that the run logged while it was being stopped goes as the others did.
+        WriteAndCommit(*db, "delete from t_log where t_id=?", {static_cast<long long>(id)});
     }
     ForgetRuns(id);
     if (stopped) {
